The settings tests save values through `UserDefault` and read them back through `UserDefault`. If its writer and reader changed together, these tests would still pass, while settings files that players already have would stop loading.

Please make the tests check the stored file itself, in both directions: what a flush puts on disk, and whether a file in the documented format is read correctly. They should also show that an unflushed change and the reading of a damaged file leave the file as it was, and that a flush after a directory change leaves the first directory's file alone.

`ValuesSurviveFlushAndReload` is a round trip. It sets values, flushes, reloads and compares what the getters return. That proves the writer and the reader of `UserDefault` agree with each other. It does not prove that either of them agrees with the format documented in `UserDefault.h`, which is the format of the files that are already stored.

A concrete case shows the gap. Suppose the writer stored the flag `a` as `<entry key="a" v="true" />` and the reader looked for `v` as well. In the corrupt-file test, `getBoolForKey("a", false)` after the flush and reload would still return true, and the present check would pass. A file from before that change, holding `value="true"`, would read as the default false. Nothing in the round trip notices, because no file from outside takes part in it.

So I want two independent checks. One compares the text on disk after a flush with text that the test builds on its own. The other writes a file by hand and reads it through the getters. With both in place, a change to either side fails, even when the other side changes to match. The documented example, one entry for `Settings-ShowErrors` with the value `true`, is the natural first case, so the expected text comes from the documentation and not from whatever the writer happens to produce.

For the expected text I add two small functions, `entry` and `settingsXml`. The first builds one tab-indented line from a key and a value, and the second puts the declaration and the root element around such lines. `entry` takes the value already escaped and does no escaping itself. If it escaped, the test would contain a second writer with possible mistakes of its own. Spelling out `&quot;` or `&amp;` in the one test that needs them keeps the helper trivial and the input obvious.

I considered parsing the file in the test with the XML library and checking nodes and attributes. That would tolerate differences in whitespace, but it would bring another dependency into the test and hide the layout that the header spells out. I also considered searching the text for single fragments, but a fragment check misses a leftover or duplicated entry. Comparing the document as a whole catches both. The one thing I leave open is the whitespace after the closing tag, since the documented format does not settle it. `storedXml` therefore cuts the text after the last `>`.

The exact comparisons are limited to files with a single entry. `UserDefault` keeps its values in a `std::map`, so several entries would probably come out sorted by key, but the documentation promises no order and a test should not invent that promise. For the same reason I do not pin what an empty set of settings looks like, because the root could be written as a self-closing tag. The removal check keeps one other key, `n`, so that the file is never empty at that point.

`FlushWritesTheDocumentedFormat` goes through three states. After `setBoolForKey("Settings-ShowErrors", true)` alone, no file may be present, since setters change memory only. After the flush, the file must be the documented example. Then I set `n` to -3, remove `Settings-ShowErrors` and flush again, and the file must hold only the entry for `n`. This removes a key that is already on disk, so the second flush has to replace the earlier contents instead of adding to them.

`ReadsAFileInTheDocumentedFormat` covers the other direction with two flags and one value for each other getter type. The text `-42` must read as the integer -42, and `0.5` as the same float, which is safe to compare exactly because 0.5 has an exact binary form. The flag `off` is stored as `false` and read with the default true, so a reader that ignored the entry would return the wrong answer. The flag `on` uses the opposite default for the same reason. The string holds quotes, angle brackets and an ampersand as entities, and must come back unescaped.

That test then changes `n` to 43, flushes and reloads. Both `n` and the string `s` are read again. This is the ordinary life of a settings file: an existing one is loaded, one value changes, and the rest has to survive. The string is the most telling value to look at after the rewrite, because escaping it twice or not at all would show up there.

In the round-trip test, the unflushed integer is currently judged only after `reload`, by `hasKey` returning false. I also keep the flushed text and compare it right after the setter runs. This separates a setter that writes early from a reload that forgets to drop memory. Here I compare the raw text from `storedText` and not the trimmed form, because the claim is that the file does not change at all.

The corrupt-file loop gets the same treatment. Reading a damaged file should log the warning and leave the bytes alone, so that somebody can still look at them or repair them. For the sample `"\x01\x02 not xml at all"`, the text on disk must still equal that string after the failed read. Once `a` is set and flushed, the file must be the complete document with the single entry `a`. The present check only asks whether `a` reads back as true, which says nothing about remains of the bad contents.

`ChangedWritablePathReadsThatDirectory` shows that reads follow the path, but it never flushes while the second directory is current. I set `k` to 2 there, flush, and require the first directory's file to hold `k` as 1 still. The existing read of 1 after switching back stays as it is and now says more, because a flush to the wrong place would turn it into 2. `storedText` always reads from the fixture's `dir`, whatever path is set, which is what this check needs. No present expectation is loosened, and `UserDefault` itself needs no change.

@@ -3,9 +3,13 @@
  * happens when that file is damaged, elsewhere or cannot be written. Setters change memory only,
  * flush writes the file, and reload drops memory so that the next access reads the file again. The
  * settings object is a single shared instance, so the fixture gives each test its own directory
- * and reloads on both sides.
+ * and reloads on both sides. The text of the file is checked as well, against the format that
+ * UserDefault.h documents, because a writer and a reader that changed together would still agree
+ * with each other but not with the files that are already stored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -15,6 +19,17 @@
 using eng::UserDefault;
 
 namespace {
+
+// One entry line as UserDefault.h documents it. `value` is the text between the quotes, already
+// escaped.
+std::string entry(const std::string& key, const std::string& value) {
+    return "\t<entry key=\"" + key + "\" value=\"" + value + "\" />\n";
+}
+
+// A whole settings file around such lines, up to and including the closing tag.
+std::string settingsXml(const std::string& entries) {
+    return "<?xml version=\"1.0\"?>\n<UserDefault>\n" + entries + "</UserDefault>";
+}
 
 // Settings in a fresh writable directory.
 class PlatformSettings : public ::testing::Test {
@@ -32,6 +47,14 @@
         eng::FileUtils::setWritablePath("");
     }
     static UserDefault* settings() { return UserDefault::getInstance(); }
+    // The text of the settings file in `dir`, whatever the current writable path is.
+    std::string storedText() const { return testenv::readFile(dir.file("UserDefault.xml")); }
+    // The same text cut after its last tag: the documented format leaves open what whitespace
+    // ends the file.
+    std::string storedXml() const {
+        const std::string text = storedText();
+        return text.substr(0, text.rfind('>') + 1);
+    }
     testenv::TempDir dir;
 };
 
@@ -54,7 +77,9 @@
     ASSERT_TRUE(settings()->flush());
     EXPECT_EQ(dir.file("UserDefault.xml"), UserDefault::filePath());
 
+    const std::string flushed = storedText();
     settings()->setIntegerForKey("unflushed", 1);
+    EXPECT_EQ(flushed, storedText());
     // Memory is dropped, so everything checked from here on comes from the file.
     settings()->reload();
     EXPECT_FALSE(settings()->hasKey("unflushed"));
@@ -69,6 +94,42 @@
     // A value read as a type it cannot be gives the default.
     EXPECT_EQ(5, settings()->getIntegerForKey("s", 5));
     EXPECT_TRUE(settings()->getBoolForKey("s", true));
+}
+
+TEST_F(PlatformSettings, FlushWritesTheDocumentedFormat) {
+    settings()->setBoolForKey("Settings-ShowErrors", true);
+    // The setter alone makes no file.
+    EXPECT_FALSE(eng::FileUtils::isPresent(UserDefault::filePath()));
+    ASSERT_TRUE(settings()->flush());
+    EXPECT_EQ(settingsXml(entry("Settings-ShowErrors", "true")), storedXml());
+
+    // The next flush replaces the file, so a key removed since then is gone from it. One entry is
+    // kept at a time, as the format promises no order.
+    settings()->setIntegerForKey("n", -3);
+    settings()->removeKey("Settings-ShowErrors");
+    ASSERT_TRUE(settings()->flush());
+    EXPECT_EQ(settingsXml(entry("n", "-3")), storedXml());
+}
+
+TEST_F(PlatformSettings, ReadsAFileInTheDocumentedFormat) {
+    testenv::writeFile(dir.file("UserDefault.xml"),
+                       settingsXml(entry("on", "true") + entry("off", "false") +
+                                   entry("n", "-42") + entry("f", "0.5") +
+                                   entry("s", "&quot;a&quot; &lt;b&gt; &amp; c")));
+    settings()->reload();
+    // Each default differs from the stored value, so an ignored entry shows.
+    EXPECT_TRUE(settings()->getBoolForKey("on", false));
+    EXPECT_FALSE(settings()->getBoolForKey("off", true));
+    EXPECT_EQ(-42, settings()->getIntegerForKey("n", 0));
+    EXPECT_EQ(0.5f, settings()->getFloatForKey("f", 0));
+    EXPECT_EQ("\"a\" <b> & c", settings()->getStringForKey("s"));
+
+    // Changing one value keeps the others that came from the file.
+    settings()->setIntegerForKey("n", 43);
+    ASSERT_TRUE(settings()->flush());
+    settings()->reload();
+    EXPECT_EQ(43, settings()->getIntegerForKey("n", 0));
+    EXPECT_EQ("\"a\" <b> & c", settings()->getStringForKey("s"));
 }
 
 TEST_F(PlatformSettings, CorruptFileReadsAsEmptyWithAWarning) {
@@ -88,9 +149,12 @@
         EXPECT_FALSE(settings()->getBoolForKey("a", false)) << contents;
         ASSERT_EQ(1u, log.entries().size()) << contents;
         EXPECT_EQ(eng::LogPriority::Warning, log.entries()[0].priority);
-        // Writing over the bad file gives a good one.
+        // Reading leaves the bad file as it is.
+        EXPECT_EQ(contents, storedText());
+        // Writing over the bad file gives a good one, with nothing of the old contents left.
         settings()->setBoolForKey("a", true);
         ASSERT_TRUE(settings()->flush());
+        EXPECT_EQ(settingsXml(entry("a", "true")), storedXml());
         settings()->reload();
         EXPECT_TRUE(settings()->getBoolForKey("a", false));
     }
@@ -104,6 +168,10 @@
     // No reload is called here: a changed writable path alone makes the next access read the other
     // directory.
     EXPECT_FALSE(settings()->hasKey("k"));
+    // A flush goes to the other directory too and leaves the first file alone.
+    settings()->setIntegerForKey("k", 2);
+    ASSERT_TRUE(settings()->flush());
+    EXPECT_EQ(settingsXml(entry("k", "1")), storedXml());
     eng::FileUtils::setWritablePath(dir.path());
     EXPECT_EQ(1, settings()->getIntegerForKey("k"));
 }
